Copying a database starts writing pages without asking whether the target's disk has room for them. A copy that is too large fills the disk first and fails afterwards, and until then every other program using that disk is short of space.

A copy whose pages need more than the free space on the target's disk should be refused before any page is copied. The operator should get a sentence that names the copy, the space it needs and the space that is free. Where the system does not report free space, copying should go ahead as it does today.

CopyAllPages starts the online backup and, on its first pass through the loop, calls sqlite3_backup_step with -1, which tells SQLite to copy all the pages in one go. Nothing before that call compares the size of the source with the free space on the disk that receives the copy. A copy that cannot fit is therefore discovered only when a write fails.

The failure itself is reported and the loop ends, so this is not about a lost error. The cost is what happens before it. The doomed copy takes the last free space on the disk, and a backup often sits on the same disk as the live database. For that time, another program's commit can fail for lack of space, only because a copy was attempted that never had a chance. The operator also waits through most of a long copy and is not told how much room is missing.

Take a source of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB, and a target disk with 120 MB free. Under the present lines the single step writes until about 120 MB are used and then fails. Under the new lines the size is known first, 300 MB is compared with 120 MB, and a DataError says that the copy needs 300 MB but its disk has only 120 MB free. No page has been copied at that point.

The size has to come from somewhere trustworthy. The length of the source file is tempting, but a database with a write-ahead log can hold committed pages that are not in the main file yet, and the comment after the call in CopyPages shows that such sources are expected. A separate page_count query before the backup would see those pages, but it needs its own read lock. A source that is locked by another program would then fail in that query, with its own wait, and not in the loop that already handles SQLITE_BUSY and SQLITE_LOCKED.

The backup API offers a better way. A step of zero pages opens the source for reading and counts its pages, but copies none, and sqlite3_backup_pagecount then gives the count. I make that the first step inside the existing loop, through a variable pages that starts at 0 and becomes -1 once the check has passed. A busy source is then retried under the same condition and the same start time as now, and any other error code from the first step leaves the loop by the same break. After SQLITE_OK the source's header has been read, so pragma page_size on the source gives the right factor.

The order of the conditions matters for two cases. An empty source with no pages at all returns SQLITE_DONE from the zero step, so the new branch is passed over and the loop ends as a finished copy. If another program writes to the source between the two steps, SQLite restarts the backup by itself, and since nothing has been copied yet, nothing is wasted. The count may then be slightly out of date, and a copy that outgrows the disk for that reason still fails on the write, as it does today. A lock taken in that short gap can also make the second step wait anew inside SQLite's own busy handling, which I accept.

For the free space I use statvfs on the temporary file, because that file already exists on the disk in question while the target's name may not. This is why CopyAllPages gets path next to target: one is measured and the other is named in the message. I take f_bavail, the blocks an ordinary program may use, and not the larger figure that includes blocks reserved for the superuser. An older file under the target's name earns no credit, since it has to stay until the new one is complete.

The check should refuse only on a clear answer. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the free space is unknown and the copy goes ahead. A copy that needs exactly the free amount is also allowed through. On a file system that compresses its files, a copy might fit although its plain size does not, and it will now be refused. I consider that acceptable, because the plain size is the only figure known in advance.

The message gives whole megabytes, with the need rounded up and the free space rounded down. Because the check fires only when the need is strictly greater, the two printed numbers can never be equal. With 10 pages of 4096 bytes and 8192 bytes free, the sentence says 1 MB needed and 0 MB free. That is coarse, but it does not contradict itself.

The exception leaves CopyAllPages while the backup is open, and the PageCopy holder finishes it. Tests should pin that an ordinary copy, an empty source and a source with a write-ahead log still copy completely, and that a source held by another program still gives the lock failure. The refusal needs a small file system as target, and should check both the sentence and that no file remains.

@@ -1,11 +1,14 @@
 #include "data/DatabaseCopy.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/AtomicFile.h"
@@ -58,19 +61,61 @@
     }
 }
 
-// Copies every page of source into dest. Another program writing to the
-// source holds it for a moment; that is waited for, up to lockWait, as the
-// connections wait.
+// The bytes still free for this program on the disk that holds path; nothing
+// when the system does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::string& path) {
+    struct statvfs disk;
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The bytes in one page of the database.
+std::uint64_t PageSize(sqlite3* db, const std::string& path) {
+    Statement size(db, "pragma page_size", path);
+    return size.Step() ? static_cast<std::uint64_t>(sqlite3_column_int64(size.Handle(), 0)) : 0;
+}
+
+// Refuses a copy of needed bytes that the disk holding path has no room for.
+void RequireSpace(std::uint64_t needed, const std::string& path, const std::string& target) {
+    std::optional<std::uint64_t> available = FreeSpace(path);
+    if (!available || needed <= *available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the sentence
+    // never gives the same number twice.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    throw DataError("The copy " + target + " needs " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    " MB, but its disk has only " + std::to_string(*available / kMegabyte) +
+                    " MB free, so it was not made.");
+}
+
+// Copies every page of source into dest, the database in the file at path,
+// once the disk is known to have room for them. Another program writing to
+// the source holds it for a moment; that is waited for, up to lockWait, as
+// the connections wait.
 void CopyAllPages(sqlite3* source, const std::string& sourcePath, sqlite3* dest,
-                  const std::string& target, std::chrono::milliseconds lockWait) {
+                  const std::string& path, const std::string& target,
+                  std::chrono::milliseconds lockWait) {
     PageCopy backup(sqlite3_backup_init(dest, "main", source, "main"));
     if (!backup) {
         throw SqliteError(dest, sqlite3_errcode(dest), target);
     }
     auto start = std::chrono::steady_clock::now();
     int rc;
+    // The first step copies nothing: it only counts the source's pages, those
+    // in a write-ahead log included. The next one copies them all.
+    int pages = 0;
     while (true) {
-        rc = sqlite3_backup_step(backup.get(), -1);
+        rc = sqlite3_backup_step(backup.get(), pages);
+        if (rc == SQLITE_OK && pages == 0) {
+            auto count = static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup.get()));
+            RequireSpace(count * PageSize(source, sourcePath), path, target);
+            pages = -1;
+            continue;
+        }
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
             std::chrono::steady_clock::now() - start >= lockWait) {
             break;
@@ -97,7 +142,7 @@
     // A temporary file needs no journal and no flush of its own: it is
     // flushed once, whole, before it takes its name.
     Run(dest.get(), "pragma journal_mode=OFF; pragma synchronous=OFF", target);
-    CopyAllPages(source, sourcePath, dest.get(), target, lockWait);
+    CopyAllPages(source, sourcePath, dest.get(), path, target, lockWait);
     // The pages carry the source's journal mode; a copy of a database with a
     // write-ahead log would otherwise want one beside it.
     Run(dest.get(), "pragma journal_mode=DELETE", target);
